The levelc authoring tests check that a refused command exits with 1 and, in most cases, what it prints. Apart from one check on a conversion target, they do not look at what the command did to the author's files. A refusal that damaged a pack, left a half-written one or created a stray folder would pass. Make the tests for refused commands also require that the scratch folder is exactly as it was before. Include refusals that aim at an existing level, existing converted packs and an existing link picture, since that is where an author would lose work.

The refusal tests in this fixture treat a refusal as an exit code plus some text. In the loop over `refusals`, `RunOnData(c.args, out)` has to return 1 and the output has to begin with `c.message`. The later calls for `import-image`, `convert-legacy` and `render-links` follow the same pattern, some with a text check and some with the exit code alone. That covers what the author reads, but says little about what the author still has on disk.

The one exception is the failed conversion. It checks that the folder `again` does not exist, with the words that nothing is written unless every file converts. That is the right promise, but it is tested only against a target that has never existed. If levelc damaged the packs of an earlier run before giving up, this check would not see it, because those packs are in `new`.

A concrete case shows the gap. Suppose `import-image` for level 3-5 opened `Data/3.json` for writing and only then found that `missing.png` is not there. It would return 1 and print the picture's name. The present call with a missing picture uses 3-1 and checks exactly those two things, so it would pass even though the pack is ruined. I have no sign that levelc behaves like this today; the point is that the tests could not tell.

The property I want is the same for each of these commands, so I state it once. The fixture gets `TakeImage`, which walks the scratch folder and maps each relative path to the file's bytes. It also gets `ChangesSince`, which takes a fresh image and compares it with an earlier one. `ExpectRefused` then takes an image, runs the command, expects exit code 1 and expects no changes. `ExpectRefusedOnData` adds the `--data` argument in the same way as `RunOnData` does.

A simpler choice would be more `fs::exists` checks after each call, like the one on `again`. I decide against it because such a check only finds the damage that its writer thought of. It would miss a pack that is still there with other contents, and a temporary file with an unexpected name. Comparing modification times is no better: they can be too coarse for a quick run, and they say nothing about whether the content is intact.

Reading the packs back with `ReadPack` and comparing objects would be too weak as well. A refused command has no reason to touch the bytes, so the bytes are the right thing to compare. The scratch folder holds a few small pictures and packs, so reading all of it before and after a command should be cheap, and I see no need to hash the contents.

Folders need their own entries. The call that passes `--data` with the folder `missing` has to be refused, and the likeliest side effect there is that the tool creates the folder and leaves it empty. A map of files alone would look the same before and after. I therefore record each folder under its path with a trailing slash, and a stray one shows up as `added missing/`.

If I compared the two maps directly with `EXPECT_EQ`, a failure would print the raw bytes of packs and PNG files into the log. `ChangesSince` returns one line per difference instead, with the word added, rewrote or removed and the path. In the import case above the result would be `rewrote Data/3.json`, which tells the reader at once what went wrong. `ExpectRefused` also prints the arguments, because the failing line is now inside the helper and not at the call.

In the conversion test I add a refused run into `new`, which holds the packs of the first run. Repeating the same good input would prove little, since a tool that wrote those packs again would probably produce the same bytes. So I first rewrite `old/a.json` to claim pack 8, while `old/c.json` remains cut off after `{"BigName": 7,`. If the tool wrote the good files before failing, the comparison would report `added new/8.json`. The run into `again` stays, with its existing checks, and the comment above it needs new wording because `new` can now show that nothing was written.

The import test gets the call that I use as my example: a missing picture aimed at 3-5, the level that the imports before it have made. The existing calls with 3-17 and with 3-1 stay and go through the new helper. A missing second picture beside a good first one would also be an interesting refusal, but I do not know from these tests how levelc answers it, so I leave it out rather than guess.

For `render-links` the existing refusal of 40-9 goes to `none.png`, and the comparison now also demands that this file does not appear. I add the same refusal with `links.png` as the target. That picture has just been written by the successful run, so a tool that opens its output before looking up the level would empty it. The present lines would accept that; the new ones would report `rewrote links.png`.

A comparison that always answers that nothing changed would make all of this pass without testing anything. For that reason I give it a small test of its own that does not run levelc. It writes `one` to `Data/1.json`, takes the image and expects no changes. Then it replaces the content with `two`, which has the same length, and expects exactly `rewrote Data/1.json` followed by a newline. It goes on to an added file, an added empty folder and a removed file, each undone or replaced so that every expectation contains one line only.

There is a limit to what this covers. The image is of the scratch folder, so a file that a command drops into the working directory goes unnoticed. The target paths in the calls I touch outside the loop are built with `Path`, so they lie inside the scratch folder. Watching the working directory as well would make the tests sensitive to other tests running beside them, which a `ScratchDir` exists to avoid.

None of the present checks is dropped: each refusal still has to exit with 1, and the message checks still read the same `out`. What I cannot confirm from the tests is that levelc already leaves everything alone in each of these refusals. It probably does, because a command that turns down a malformed name or a missing level has nothing to write. That still has to be checked by running the suite, and a failure there would point to a real fault in the tool.

@@ -114,6 +114,62 @@
         return Run(args + " --data " + Path("Data"), output);
     }
 
+    // The whole scratch folder at one moment: each file by its relative path with its bytes, and
+    // each folder by its path and a "/", so that a folder left behind empty is seen as well.
+    using FolderImage = std::map<std::string, std::string>;
+
+    FolderImage TakeImage() const
+    {
+        FolderImage image;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+        {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory())
+            {
+                image.emplace(name + "/", std::string());
+                continue;
+            }
+            std::string bytes;
+            EXPECT_TRUE(JsonHelper::ReadFile(entry.path().string(), bytes)) << name;
+            image.emplace(name, std::move(bytes));
+        }
+        return image;
+    }
+
+    // What differs from an earlier image, one line for each path; no text when nothing does. It
+    // gives names only, since the bytes of packs and pictures would make a test log unreadable.
+    std::string ChangesSince(const FolderImage& before) const
+    {
+        const FolderImage after = TakeImage();
+        std::string changes;
+        for (const auto& [name, bytes] : before)
+        {
+            auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "rewrote " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changes += "added " + name + "\n";
+        return changes;
+    }
+
+    // Runs a command that levelc has to turn down. A refusal exits with 1 and leaves the author's
+    // files as they were; the caller checks the message.
+    void ExpectRefused(const std::string& args, std::string& output) const
+    {
+        const FolderImage before = TakeImage();
+        EXPECT_EQ(Run(args, output), 1) << args << ": " << output;
+        const std::string changes = ChangesSince(before);
+        EXPECT_TRUE(changes.empty()) << args << " was refused, yet it\n" << changes;
+    }
+    void ExpectRefusedOnData(const std::string& args, std::string& output) const
+    {
+        ExpectRefused(args + " --data " + Path("Data"), output);
+    }
+
     // Returns null when the file cannot be read, so callers check before use. It serves for the
     // .json packs that the tool writes as well as for a shipped .bytes pack.
     std::unique_ptr<LevelMapFile> ReadPack(const std::string& path) const
@@ -130,6 +186,30 @@
     const fs::path folder_ = scratch_.Path();
 };
 } // namespace
+
+// The refusals in the tests below rest on this comparison, so it must not miss a change itself.
+TEST_F(LevelcAuthoring, FolderComparisonNamesWhatChanged)
+{
+    ASSERT_TRUE(JsonHelper::WriteFile(Path("Data/1.json"), "one"));
+    const FolderImage before = TakeImage();
+    EXPECT_TRUE(ChangesSince(before).empty());
+
+    // The same length as before, so only the bytes tell the two apart.
+    ASSERT_TRUE(JsonHelper::WriteFile(Path("Data/1.json"), "two"));
+    EXPECT_EQ(ChangesSince(before), "rewrote Data/1.json\n");
+    ASSERT_TRUE(JsonHelper::WriteFile(Path("Data/1.json"), "one"));
+
+    ASSERT_TRUE(JsonHelper::WriteFile(Path("Data/2.json"), "two"));
+    EXPECT_EQ(ChangesSince(before), "added Data/2.json\n");
+    fs::remove(folder_ / "Data/2.json");
+
+    fs::create_directory(folder_ / "empty");
+    EXPECT_EQ(ChangesSince(before), "added empty/\n");
+    fs::remove(folder_ / "empty");
+
+    fs::remove(folder_ / "Data/1.json");
+    EXPECT_EQ(ChangesSince(before), "removed Data/1.json\n");
+}
 
 TEST_F(LevelcAuthoring, PackCommandsWriteTheFolderAndRefuseWithOneLine)
 {
@@ -162,15 +242,16 @@
     };
     for (const Case& c : refusals)
     {
-        EXPECT_EQ(RunOnData(c.args, out), 1) << c.args;
+        ExpectRefusedOnData(c.args, out);
         // Position 0 makes this a test of how the output begins, so nothing may be printed ahead
         // of the message.
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << c.args << ": " << out;
         // One newline means one line, so a refusal does not bring a usage text along.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
-    // Uses Run because RunOnData would add a second --data.
-    EXPECT_EQ(Run("create-pack 4 --data " + Path("missing"), out), 1);
+    // Uses ExpectRefused because ExpectRefusedOnData would add a second --data. The missing folder
+    // must not be created on the way.
+    ExpectRefused("create-pack 4 --data " + Path("missing"), out);
     EXPECT_NE(out.find("no such folder"), std::string::npos) << out;
 
     ASSERT_EQ(RunOnData("rename-pack 3 9", out), 0) << out;
@@ -209,9 +290,13 @@
     // Cut off in the middle, so it cannot be parsed. The other old files are still good, which
     // makes this a test of all or nothing.
     JsonHelper::WriteFile(Path("old/c.json"), "{\"BigName\": 7,");
-    // A target folder not used before: "new" already exists from the first run and could not show
-    // that nothing was written.
-    EXPECT_EQ(Run("convert-legacy " + Path("old") + " " + Path("again"), out), 1);
+    // A good file that now claims a pack the first run did not write: were it converted in spite
+    // of c.json, "new" would gain 8.json.
+    JsonHelper::WriteFile(Path("old/a.json"), R"({"BigName": "8", "levelData": {}})");
+    ExpectRefused("convert-legacy " + Path("old") + " " + Path("new"), out);
+    EXPECT_NE(out.find("c.json"), std::string::npos) << out;
+    // A target folder not used before, which must not even be created.
+    ExpectRefused("convert-legacy " + Path("old") + " " + Path("again"), out);
     EXPECT_NE(out.find("c.json"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(Path("again"))) << "nothing is written unless every file converts";
 }
@@ -280,8 +365,12 @@
 
     // The picture is good here, so the refusal comes from the level number 17. The next call has a
     // good name and a missing picture.
-    EXPECT_EQ(RunOnData("import-image " + Path("ground.png") + " 3-17" + palette, out), 1);
-    EXPECT_EQ(RunOnData("import-image " + Path("missing.png") + " 3-1" + palette, out), 1);
+    ExpectRefusedOnData("import-image " + Path("ground.png") + " 3-17" + palette, out);
+    // Level 3-5 is there from the imports above, and a failed import over it must not cost the
+    // author that level.
+    ExpectRefusedOnData("import-image " + Path("missing.png") + " 3-5" + palette, out);
+    EXPECT_NE(out.find("missing.png"), std::string::npos) << out;
+    ExpectRefusedOnData("import-image " + Path("missing.png") + " 3-1" + palette, out);
     EXPECT_NE(out.find("missing.png"), std::string::npos) << out;
 }
 
@@ -340,7 +429,10 @@
     ASSERT_TRUE(JsonHelper::ReadFile(Path("links.png"), png));
     // Checks the PNG signature only; what the picture shows is not examined.
     EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
-    EXPECT_EQ(RunOnData("render-links 40-9 " + Path("none.png") + resources, out), 1);
+    // Without the level there is no picture to write: a new file must not appear, and the picture
+    // made above must not be emptied.
+    ExpectRefusedOnData("render-links 40-9 " + Path("none.png") + resources, out);
+    ExpectRefusedOnData("render-links 40-9 " + Path("links.png") + resources, out);
 }
 
 #endif
